The search window tests cover only part of what a user can choose there. They step forward through the matches but do not go back with Find Previous, start a search from the end, or limit it to one field. They also do not check that stepping stops once the search text or the sort order changes, and the read-only check ends at the first match. A regression in any of these would go unnoticed. Please cover these cases, driving the window as a user does, with every present check kept.

The search window offers more than the present checks exercise. The forward walk goes from "Item 07" to "Item 23" and then straight on to the step that removes the highlight, so Find Previous is not pressed along that path. The read-only case runs one Find, sees "Item 07" highlighted in the producer field, and stops there. I want the remaining choices a user has in that window to have checks too: the direction, the starting end, the field, and the moment when stepping has to stop.

The need comes from how a step search works. It keeps a match and continues from it, so direction and position are state that can go wrong separately from the first Find. A search that always walks forward still passes a check that only presses Find and Find Next. From what I know of the program, Find Next and Find Previous are available only while there is a match to go on from, and a change of text or of index takes that away. That rule deserves a check through the window, because the sort order is changed in the main window and has to reach the search window.

For Find Previous I extend the existing walk instead of building a new scene. With the card on "Item 23", Find Previous has to bring back "Item 07" with the producer field highlighted, and Find Next has to return to "Item 23". Ending on "Item 23" matters, because the next lines call Next1Click and remove the highlight. They therefore start from the same record as before.

Starting from the end gets its own case. Today "walnut" is searched only from the beginning, which gives "Item 07" first. With the end button chosen, the same text has to give "Item 23" first, at card position 24, since record names count from 00 and positions count from 1. The case then chooses the beginning again and expects "Item 07", which shows that the choice is read at each Find and does not stick from the first one.

I leave Find Next and Find Previous out of that case on purpose. After a backward Find it is probably still true that Find Next means forward in the record set, but nothing in these checks settles that. The forward walk covers Find Previous without depending on that reading.

The field choice needs a search that can tell one field from all of them. The word "walnut" occurs in the producer field only, so limiting the search to the item name must find nothing: no field is highlighted, the main window is enabled again, and there is no match to go on from. Then "Item 23" in the same field has to find that record and highlight the item name. Finally "walnut" with the producer chosen has to give "Item 07" again. The first of these fails if the choice is ignored, and the other two fail if a limited search finds nothing at all.

I do not expect a particular message for the step search without a match. The exact wording is not something these checks establish, and the outcome on the card and the window is what the user depends on.

Choosing the field goes through the arrow keys on the field list. Calling setCurrentIndex would be shorter, but a combo box does not emit its activated signal for a programmatic change, so the result would depend on which signal the window is connected to. Key presses produce both signals and are what a user does. The first entry means every field, so a card field sits one entry below its own index. The helper compares the model's chosen entry with that number, so a wrong step shows up there and not as a puzzling search result. It only walks down, which is enough because the cases go from the item name to the producer.

The case for stepping starts with no match, so Find Next must be unavailable. After "walnut" is found it must be available. Changing the text to "cherry" without pressing Find must withdraw both directions, because the match belongs to the old text. After a fresh "walnut" search, sorting by producer must withdraw them again, because positions in the old order no longer hold. I ask the model for this state, since it is the rule the buttons probably follow.

After the new sort order I also run Find once more, because withdrawing the old match must not block a new search. The 38 "Acme" records sort before the two "Walnut Works" records, so the first match is at position 39. I check the position and the highlighted field but not the item name, since the order of two equal producers is a matter of the index and not of the search window.

For the read-only case I press Find Next after the first match and expect "Item 23", highlighted in the producer field. Going on from a match is a separate action that probably stores the card first, and storing is what differs for a user without write rights. A single Find does not reach that action.

Supporting changes stay small. The starting-end buttons are radio buttons, so their Qt header has to be included. The item name needs a field index next to its table column, and the comment over the constants has to say that both field numbers are card indexes. A small helper enters a text and presses Find, because the new cases do that repeatedly. The existing checks keep their own lines and their expectations, so whatever they catch today they still catch.

@@ -12,16 +12,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
 
 namespace {
 
-// Table columns written by the fixture and used for sorting; kProducerField is a card field index,
-// the one whose highlight the tests read, not a table column.
+// Table columns written by the fixture and used for sorting; kItemNameField and kProducerField are
+// card field indexes, the ones whose highlight the tests read, not table columns.
 constexpr int kItemNameColumn = 2;
 constexpr int kProducerColumn = 3;
+constexpr int kItemNameField = 0;
 constexpr int kProducerField = 1;
 
 // Builds a 40-record product table under m_root and a window sorted by item name over it, so every
@@ -79,6 +81,19 @@
         return m_window->find() ? m_window->find()->dialog() : nullptr;
     }
 
+    void searchFor(TFindDlg* dialog, const QString& text) {
+        dialog->textBox()->setEditText(text);
+        dialog->findButton()->click();
+    }
+
+    // Walks down the field list with the arrow key, as a user does, so the field must lie below
+    // the chosen one. Item 0 is "ALL FIELDS", so a card field is one item below its index.
+    void chooseField(TFindDlg* dialog, int field) {
+        for (int item = dialog->fieldList()->currentIndex(); item <= field; ++item)
+            QTest::keyClick(dialog->fieldList(), Qt::Key_Down);
+        EXPECT_EQ(dialog->model().fieldItem(), field + 1);
+    }
+
     QString cardText(int field) const {
         // Assumes the card field's editor is a QLineEdit.
         return static_cast<QLineEdit*>(m_window->fields().field(field).editor)->text();
@@ -115,6 +130,13 @@
     EXPECT_EQ(cardText(0), "Item 23");
     EXPECT_EQ(m_window->recordList().positionOfRow(m_window->selectedRow()), 23)
         << "the list shows the found record";
+
+    // Find Previous goes back to the match before, and Find Next returns.
+    dialog->findPreviousButton()->click();
+    EXPECT_EQ(cardText(0), "Item 07");
+    EXPECT_EQ(m_window->find()->highlightedField(), kProducerField);
+    dialog->findNextButton()->click();
+    EXPECT_EQ(cardText(0), "Item 23");
 
     // Moving on takes the highlight away.
     m_window->Next1Click();
@@ -140,6 +162,65 @@
     EXPECT_EQ(m_messages.texts().last(), "No Records Found!");
     EXPECT_EQ(m_window->sortBar()->filterText(), "All Records");
     EXPECT_TRUE(m_window->rowShowsRecord(2));
+}
+
+TEST_F(FindWindowTest, StartingFromTheEndFindsTheLastMatchFirst) {
+    TFindDlg* dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    dialog->endButton()->click();
+    searchFor(dialog, "walnut");
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(cardText(0), "Item 23");
+    EXPECT_EQ(m_window->card()->cardPosition(), 24);
+    EXPECT_EQ(m_window->find()->highlightedField(), kProducerField);
+
+    dialog->beginningButton()->click();
+    dialog->findButton()->click();
+    EXPECT_EQ(cardText(0), "Item 07");
+}
+
+TEST_F(FindWindowTest, AChosenFieldIsTheOnlyOneSearched) {
+    TFindDlg* dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    // Only the producer holds "walnut", so the item name alone has no match.
+    chooseField(dialog, kItemNameField);
+    searchFor(dialog, "walnut");
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(m_window->find()->highlightedField(), -1);
+    EXPECT_FALSE(dialog->model().findNextEnabled());
+
+    searchFor(dialog, "Item 23");
+    EXPECT_EQ(cardText(0), "Item 23");
+    EXPECT_EQ(m_window->find()->highlightedField(), kItemNameField);
+
+    chooseField(dialog, kProducerField);
+    searchFor(dialog, "walnut");
+    EXPECT_EQ(cardText(0), "Item 07");
+    EXPECT_EQ(m_window->find()->highlightedField(), kProducerField);
+}
+
+TEST_F(FindWindowTest, ANewTextOrSortOrderEndsSteppingUntilTheNextFind) {
+    TFindDlg* dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->model().findNextEnabled());
+    searchFor(dialog, "walnut");
+    EXPECT_TRUE(dialog->model().findNextEnabled());
+    dialog->textBox()->setEditText("cherry");
+    EXPECT_FALSE(dialog->model().findNextEnabled());
+    EXPECT_FALSE(dialog->model().findPreviousEnabled());
+
+    searchFor(dialog, "walnut");
+    EXPECT_TRUE(dialog->model().findNextEnabled());
+    store::SortColumns byProducer;
+    byProducer.primaryColumn = kProducerColumn;
+    m_window->ChooseSortOrder(byProducer);
+    EXPECT_FALSE(dialog->model().findNextEnabled());
+    EXPECT_FALSE(dialog->model().findPreviousEnabled());
+
+    // The 38 "Acme" records now come before the two "Walnut Works" records.
+    dialog->findButton()->click();
+    EXPECT_EQ(m_window->card()->cardPosition(), 39);
+    EXPECT_EQ(m_window->find()->highlightedField(), kProducerField);
 }
 
 TEST_F(FindWindowTest, WhileTheWindowWaitsForASearchItsKeysDoNothing) {
@@ -188,4 +269,8 @@
     dialog->findButton()->click();
     EXPECT_EQ(cardText(0), "Item 07");
     EXPECT_TRUE(m_window->find()->highlightedField() == kProducerField);
-}
+    // Going on from a match needs no write rights either.
+    dialog->findNextButton()->click();
+    EXPECT_EQ(cardText(0), "Item 23");
+    EXPECT_EQ(m_window->find()->highlightedField(), kProducerField);
+}
